Scanners report the same retail barcode either as 12 digits or as 13 digits with a leading zero. A scan in one form misses an item whose card holds the other. Such scans should find the item, with an exact match still winning.

`StockSearch::byCode` asks the `kScanCodes` lookup for the code exactly as it arrives and hands the result to `firstOfPharmacy`. That is one text comparison and nothing more. A UPC-A code has 12 digits, and the same number written as EAN-13 has 13 digits, the first being 0. Which form arrives depends on how the scanner is set up, while the card keeps whichever form was entered. When the two differ, the counter is told that the pharmacy has no such item.

I can solve this either in the lookup's keys or in the question asked of it. Filing both forms in the lookup would let a converted code compete with an exact one, because `firstOfPharmacy` takes the first record of the pharmacy in the list it is given. Asking a second time, only after the exact code finds nothing for this pharmacy, keeps every present hit as it is and leaves the lookup's contents alone. The cost is one more lookup on a miss, and only for codes that have another form.

With a card holding `0012345678905`, a scan of `012345678905` returns `std::nullopt` today. With the second question it is also asked as `0012345678905`, and the item is found. The reverse works too: a scan of `0012345678905` finds a card holding `012345678905`. A code such as `6249` has no other form, so it still ends in `std::nullopt` when nothing matches exactly.

The conversion has to stay narrow: ASCII digits only, exactly 12 of them, or exactly 13 beginning with 0. Dropping zeros from codes of any length could join unrelated in-house codes, which is dangerous when the result is a medicine being sold. I leave the check digit unverified, since a leading zero does not alter it. Tests should pin down both directions, the exact match winning when two items hold the two forms, a 13-digit code that does not start with 0, and a 12-character code containing a letter. They should also cover an exact match that belongs to another pharmacy, which must not stop the second question.

@@ -139,6 +139,19 @@
 bool samePharmacy(const js::Record &item, const js::Value &pharmacyId)
 {
     return item.value("pharmacyId"_L1) == pharmacyId;
+}
+
+// The other written form of a retail barcode: a 12-digit code (UPC-A) is the
+// 13-digit one (EAN-13) that starts with 0, and scanners send either. Empty
+// for a code that has no other form.
+QString otherCodeForm(const QString &code)
+{
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits && code.size() == 12)
+        return u"0"_s + code;
+    if (digits && code.size() == 13 && code.startsWith(u'0'))
+        return code.sliced(1);
+    return {};
 }
 
 std::optional<js::Record> firstOfPharmacy(const js::List &records, const js::Value &pharmacyId)
@@ -252,7 +265,14 @@
 {
     if (code.isEmpty())
         return std::nullopt;
-    return firstOfPharmacy(db_.accLookup(CollectionKeys::kStock(), kScanCodes, code), pharmacyId);
+    const QString key = CollectionKeys::kStock();
+    if (auto hit = firstOfPharmacy(db_.accLookup(key, kScanCodes, code), pharmacyId))
+        return hit;
+    // Only a code that no item holds as it is gets looked for in its other form.
+    const QString other = otherCodeForm(code);
+    if (other.isEmpty())
+        return std::nullopt;
+    return firstOfPharmacy(db_.accLookup(key, kScanCodes, other), pharmacyId);
 }
 
 bool StockSearch::stocksMaterial(const js::Value &pharmacyId, const js::Record &material) const
